The loops in the table and type-name tests repeat work that a passing run does not need. Every refused call and every column-type code gets a failure label whether or not a check fails. The type-name loop also builds a string for each code just to decide which status to expect, and fills its table of names at run time. The 33-character name is built twice. Passing runs should do without this work. Each check must stay as strict as it is, and a failure must still say which case or code it belongs to.

The work worth trimming here sits in two loops, because whatever they do is paid once per case. The first walks the table of refused calls, and the second walks the column-type codes from -1 to 32, which makes 34 passes. Both do things in each pass that help only when a check fails, or that are known before the loop starts. None of it is expensive next to opening a connection, so I expect a modest gain and do not want to give up any strictness or readability for it.

The common cost is SCOPED_TRACE. At the top of each pass it turns its argument into text and registers that text for the rest of the scope. In the refusal loop the argument is k.what, and in the type-name loop it is the integer code, which has to be formatted first. A passing run never prints any of it. A message streamed onto an EXPECT or ASSERT macro behaves differently, because the stream expression is evaluated only on the failing branch. Moving the label there keeps the information and leaves a passing check with nothing to format.

I have to be careful that no failure loses its name. A trace covers every check in its scope, whereas a streamed message covers only its own check. The refusal loop has three checks: the returned code, the call that reads the stored error, and the stored error code. All three need k.what. The last one already carries the text about the refusal being the connection's error, so the case name goes in front of that text. The type-name loop has two checks, and both need the code. The fixture also reports unexpected requests as failures, but it does so in the listener's handler. That handler probably runs on another thread, which a trace set in the test would not reach anyway.

The type-name loop has a second cost. To choose between -53 and 0 it compares want with a temporary std::string holding "GV_ColType_Unknown". That text has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each of the 34 passes probably allocates and frees memory. The comparison also recovers something the loop has just worked out, namely whether the table has a name for the code. Keeping that answer in a bool removes the string and makes the expectation more direct.

Two codes show that the result is the same. For code 20 the present lines find "GV_POINT" in the table, build the temporary string, see that the texts differ and expect status 0. With the bool, expected[20] is not null, so known is true and the test expects "GV_POINT" and 0. For code 9 the table entry is null, so today want becomes "GV_ColType_Unknown", the comparison succeeds and the status must be -53. With the bool, known is false and the same text and the same -53 are expected. Codes -1 and 32 fail the range test before any indexing, exactly as they do now.

The table itself is filled at run time from two shorter lists, with offsets of 1 and 20. All of its contents are literals, so it can be a static constexpr array whose position is the code. I considered keeping the two lists and choosing between them inside the loop, but that would add branches to the part I am trying to make simpler. A single list has one weakness: the gap from 9 to 19 must be written out as eleven nulls, and a miscount would shift every spatial name.

A static_assert that the list has 32 entries catches such a miscount at compile time. It cannot catch two names that are swapped, but the loop does, since each position is compared with what GVS_ColType_Int2Chr returns for that code. The entries keep their present order, so "GV_SMALLINT" stays at 1, "GV_SHAPE" at 8, "GV_POINT" at 20 and "GV_GEOMETRY" at 31.

The remaining repetition is the name of 33 characters. The test builds it as a local k33 for long_column, and the drop-column case builds the same text again from k32 + "c". The lambda could simply capture the local. I prefer to put k33 beside the other strings named by their length, because two cases then share one constant and the comment there can say so. It also settles the lifetime question for long_column, which holds a pointer into the characters: a file-scope constant outlives the loop. The price is that the string is built even when a filter runs only other tests, which is negligible.

I leave k193 + "x" alone, since it is built once for a single case and naming it would save nothing. I also keep std::function in Case. A capture by reference of one or two locals is small enough that common implementations probably store it without allocating, and replacing it would mean rewriting the whole case table for no clear gain. The read of the stored error after every call stays as well: it may cost an exchange with the server, but it is the check that the refusal becomes the connection's error.

No new test is needed, because the same calls run with the same arguments and the same expected values. What deserves a look in review is the failure output. A wrong code in the refusal loop should name its case on the failing check, and a wrong type name or status should show its number after the word "code". Only the layout of that output changes, as the label now appears in the message itself and no longer in a separate trace section.

@@ -28,9 +28,9 @@
   return d;
 }
 
-// The number in each name is its length. A case that needs one more character appends it, so k193
-// + "x" has 194 and k32 + "c" has 33.
-const std::string k32(32, 'c'), k160(160, 't'), k226(226, 't'), k193(193, 'i');
+// The number in each name is its length. Two cases use the name of 33 characters, so it is built
+// once here, while the only case that needs 194 appends a character to k193.
+const std::string k32(32, 'c'), k33(33, 'c'), k160(160, 't'), k226(226, 't'), k193(193, 'i');
 
 // Each case runs on the same connection against a scripted server. The code must come back from
 // the call and also be stored as the connection's error, and at the end the list of requests that
@@ -78,9 +78,7 @@
   GV_SQL_CONSTRUCT where_clause{0, nullptr, const_cast<char*>("x > 1")};
   // The count of 1 is valid, but the only name is empty, so the constraint still has no column.
   char* no_columns[] = {const_cast<char*>("")};
-  // Needs a variable of its own because long_column keeps a pointer into its characters until the
-  // loop below has run.
-  const std::string k33 = k32 + "c";
+  // Keeps a pointer into the characters of k33, which outlives the loop below.
   char* long_column[] = {const_cast<char*>(k33.c_str())};
   char* one_column[] = {const_cast<char*>("id")};
   char name[300];
@@ -118,7 +116,7 @@
       {"revoke: blank user", [&](GV_CONNECTION* c) { return GV_table_revoke_access(c, "t", 2, "  "); }, -9},
       {"add column: shape", [&](GV_CONNECTION* c) { return GV_table_add_column(c, "t", shape_type); }, -53},
       {"drop column: blanks", [&](GV_CONNECTION* c) { return GV_table_drop_column(c, "t", "  "); }, -56},
-      {"drop column: name of 33", [&](GV_CONNECTION* c) { return GV_table_drop_column(c, "t", (k32 + "c").c_str()); }, -56},
+      {"drop column: name of 33", [&](GV_CONNECTION* c) { return GV_table_drop_column(c, "t", k33.c_str()); }, -56},
       {"index: no columns", [&](GV_CONNECTION* c) { return GV_table_create_index(c, "t", "", 0, 1, "i", nullptr); }, -66},
       {"delete index: 193", [&](GV_CONNECTION* c) { return GV_table_delete_index(c, "t", k193.c_str()); }, -66},
       {"indexes: none", [&](GV_CONNECTION* c) { return GV_table_create_indexes(c, "t", 0, &index, nullptr); }, -66},
@@ -152,14 +150,14 @@
       {"name: column part of 44", [&](GV_CONNECTION* c) { return GV_table_make_qualified_name(c, nullptr, "o", "t", (k32 + k32).c_str(), name); }, -66},
   };
   for (const Case& k : cases) {
-    // Names the case in the output of a failure, as the loop's line number alone would not tell
-    // which one it was.
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.call(c), k.expected);
+    // Each check names the case itself, as the loop's line number alone would not tell which one
+    // it was. The text after a check is put together only when the check fails, so the cases that
+    // pass do not pay for it as they would for a trace.
+    EXPECT_EQ(k.call(c), k.expected) << k.what;
     GV_ERROR error;
     // Reads the stored error after each call, before the next case replaces it.
-    ASSERT_EQ(GV_connection_get_ext_error(c, &error), 0);
-    EXPECT_EQ(error.error_code, k.expected) << "the refusal is the connection's error";
+    ASSERT_EQ(GV_connection_get_ext_error(c, &error), 0) << k.what;
+    EXPECT_EQ(error.error_code, k.expected) << k.what << ": the refusal is the connection's error";
   }
   GV_reginfo_free(reg);
   GV_reginfo_free(named);
@@ -322,25 +320,28 @@
 // to 31, and the gaps between them must give the unknown name.
 TEST(ColumnAndTypeNames, EveryCodeAndTextHasItsName) {
   int status = 1;
-  const char* expected[32] = {nullptr};
-  const char* named[] = {"GV_SMALLINT", "GV_INTEGER", "GV_FLOAT", "GV_DOUBLE", "GV_STRING", "GV_BLOB", "GV_DATE",
-                         "GV_SHAPE"};
-  const char* spatial[] = {"GV_POINT", "GV_CURVE", "GV_LINESTRING", "GV_SURFACE", "GV_POLYGON",
-                           "GV_GEOMETRYCOLLECTION", "GV_MULTISURFACE", "GV_MULTICURVE", "GV_MULTIPOINT",
-                           "GV_MULTILINESTRING", "GV_MULTIPOLYGON", "GV_GEOMETRY"};
-  // Index 0 of each list lands on the first code of its group: named[0] on 1 and spatial[0] on 20,
-  // so spatial[11] ends on 31. The other entries stay null and mark unknown codes.
-  for (int i = 0; i < 8; ++i) expected[i + 1] = named[i];
-  for (int i = 0; i < 12; ++i) expected[i + 20] = spatial[i];
-  // Runs one past the table on both sides. The range test in want comes before the indexing, so -1
+  // The position in the list is the code, and a null marks an unknown code. The list is a constant,
+  // so nothing has to be filled in before the loop.
+  static constexpr const char* expected[] = {
+      // 0
+      nullptr,
+      // 1 to 8
+      "GV_SMALLINT", "GV_INTEGER", "GV_FLOAT", "GV_DOUBLE", "GV_STRING", "GV_BLOB", "GV_DATE", "GV_SHAPE",
+      // 9 to 19
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      // 20 to 31
+      "GV_POINT", "GV_CURVE", "GV_LINESTRING", "GV_SURFACE", "GV_POLYGON", "GV_GEOMETRYCOLLECTION",
+      "GV_MULTISURFACE", "GV_MULTICURVE", "GV_MULTIPOINT", "GV_MULTILINESTRING", "GV_MULTIPOLYGON",
+      "GV_GEOMETRY"};
+  static_assert(sizeof expected / sizeof expected[0] == 32, "one entry for each code from 0 to 31");
+  // Runs one past the table on both sides. The range test in known comes before the indexing, so -1
   // and 32 do not read outside the array.
   for (int code = -1; code <= 32; ++code) {
-    SCOPED_TRACE(code);
-    const char* want = code >= 0 && code < 32 && expected[code] ? expected[code] : "GV_ColType_Unknown";
-    EXPECT_STREQ(GVS_ColType_Int2Chr(code, &status), want);
-    // Comparing with a std::string compares the characters. Two plain pointers would compare
-    // addresses.
-    EXPECT_EQ(status, want == std::string("GV_ColType_Unknown") ? -53 : 0);
+    // Decides the name and the status alike, so no text has to be compared to find the status.
+    const bool known = code >= 0 && code < 32 && expected[code];
+    const char* want = known ? expected[code] : "GV_ColType_Unknown";
+    EXPECT_STREQ(GVS_ColType_Int2Chr(code, &status), want) << "code " << code;
+    EXPECT_EQ(status, known ? 0 : -53) << "code " << code;
   }
   // Case does not matter and the prefix is optional. Short forms are accepted too: "d" is a double
   // but "date" is a date, and "s" is a small integer but "STR" a string. Texts that match nothing,
